Fullwidth letters, digits and punctuation, as East Asian input methods type them, are dropped from a message today, so "ＣＱ" sends nothing. Send each as the ASCII character it stands for where the mode can send that one, keeping its case, and report the change.

The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', yet nothing in unicodeStep knows them. As they have no Latin spelling, they end in the final else, which calls record with an empty sentAs and appends nothing to result_.text. A message typed with a fullwidth keyboard layout therefore loses readable Latin text, although isUnicodeBlank already turns the matching wide blank, U+3000, into a space.

The spelling table could hold these characters, but that would take many rows for what is one fixed offset. I prefer a small helper, fullwidthAscii, that returns the ASCII character or '\0', and one more branch in unicodeStep just before the final else. The branch reuses sendable, so the mode still decides what goes out. sendable probably expects capitals, as the spellings are, so I pass the upper-cased character and let inCase restore a small letter in the text. The recorded sentAs stays a capital, which is what the header promises for TextChange.

Take "ｃＱ５＝" in classic mode. At present the text comes out empty and there are four dropped changes, none marked as something the extended mode would send. With the new branch the text is "cQ5", with 'ｃ' recorded as sent as "C". '＝' is still dropped, because the classic table has no code for it, but its change now carries extendedWouldSend. In extended mode the text is "cQ5=" and that flag is false for all four.

The brackets '＜' and '＞' need care, because an ASCII '<' in extended text opens a prosign and parseExtendedMessage throws when it is unterminated. Neither bracket has a code of its own in extendedMorseCode, so sendable returns an empty string and both stay dropped. A test should pin down the text and the changes for the example in both modes, the first and last forms '！' and '～', and a lone '＜' in extended mode. Callers that print describeChanges will now name the characters among these that the mode can send as sent rather than dropped.

@@ -126,6 +126,13 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The ASCII character that a fullwidth form stands for (U+FF01 to U+FF5E, as
+// East Asian input methods type them), or '\0' for any other code point.
+char fullwidthAscii(char32_t c) {
+    // The forms follow the order of ASCII from '!' to '~'.
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char>(c - 0xFF01 + '!') : '\0';
+}
+
 // Characters that would not show between quotes: controls, invisible
 // formatting (zero-width, direction marks, the byte-order mark, variation
 // selectors, tags) and combining marks, which would sit on the quote.
@@ -276,6 +283,15 @@
             // "Shch", because a small 'у' follows the capital Щ.
             result_.text += inCase(sent, c == spelling->small, nextIsSmall(message, next));
             record(std::string(written), sent, wouldSend);
+        } else if (const char ascii = fullwidthAscii(c); ascii != '\0') {
+            // Looked up and recorded as a capital, like the spellings; only the text keeps the
+            // case. A fullwidth '<' has no code, so it is dropped and never opens a prosign.
+            const std::string capital(1, upper(ascii));
+            const std::string sent = sendable(capital, extended_);
+            const bool wouldSend = !extended_ && sendable(capital, true) != sent;
+            const bool small = upper(ascii) != ascii;
+            result_.text += inCase(sent, small, false);
+            record(std::string(written), sent, wouldSend);
         } else {
             // Invisible characters are named by code point, so that the report shows something
             // between the quotes.
